CreateMutexA with initialOwner set blocks when the name already exists and another process holds that mutex. Windows ignores initialOwner for an existing name, so single-instance checks that rely on this hang here. Opening an existing name should return at once with EEXIST and take no ownership. If a newly created mutex cannot be locked for its creator, the call should fail with the reason in errno.

CreateMutexA currently runs `object->wait(INFINITE)` whenever `initialOwner` is set, whether the mutex is new or was opened by name. The function already knows the difference, because `existed` decides between EEXIST and 0 in the very next statement, but the lock is taken before that. On Windows the flag counts only for the call that creates the mutex. A program that passes TRUE and then checks the last error for "already exists" is using the usual single-instance pattern, and here it can hang before it reaches that check.

Take process A, which holds the mutex named "app-lock", and process B, which calls `CreateMutexA(nullptr, TRUE, "app-lock")`. With the present code B sits in the infinite wait until A releases the mutex or dies, and only then receives its handle with errno EEXIST. With the condition `initialOwner && !existed`, B gets the handle and EEXIST without waiting, and it can call WaitForSingleObject if it wants the mutex. There is a quieter effect when one thread passes TRUE twice for the same new name. The mutex is recursive, so today the thread ends up holding it twice and needs two ReleaseMutex calls. Afterwards only the first call locks, so one ReleaseMutex is enough and a second one fails.

The same statement also discards the result of `wait`. If the lock fails, the caller still receives a handle, and errno is overwritten with 0 or EEXIST, so the caller believes it owns a mutex that it does not. I compare the result with WAIT_FAILED and return null in that case. WAIT_ABANDONED must not count as a failure, because the caller owns the mutex then too. Dropping the object with `release()` runs its destructor, and closing the shared block probably makes system calls that can change errno. I therefore save errno before the release and restore it afterwards.

I considered a zero-timeout wait for existing names, which would also avoid the hang. However, the caller would then sometimes own the mutex and sometimes not, with EEXIST in both cases and no way to tell them apart. Skipping the lock gives one predictable answer and matches Windows. For a new name I keep the infinite wait: another process can open the name and lock it just before the creator does, and waiting still guarantees that a returned handle means ownership. All of this relies on `SharedMutexBlock::open` reporting `existed` correctly when two processes create a name together, which still has to be checked.

Unnamed mutexes leave `existed` false, so a creator that passes TRUE with a null name still owns the mutex, as the current tests do. A new test should hold a named mutex in one thread, open the same name with TRUE from another, and expect a prompt handle with EEXIST. It should then expect ReleaseMutex from the opening thread to fail, and a zero-timeout wait there to give WAIT_TIMEOUT. The lock failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Win32 mutex handles over a recursive, robust pthread mutex. An unnamed mutex owns its pthread
  * mutex, while a named one uses the mutex in a SharedMutexBlock that every process opening that
- * name maps. CreateMutexA picks the kind and may take ownership at once. wait turns timeouts and
- * pthread results into Windows wait codes.
+ * name maps. CreateMutexA picks the kind and may take ownership at once, though only of a mutex
+ * that the call itself creates. wait turns timeouts and pthread results into Windows wait codes.
  */
 #include <time.h>
 
@@ -100,9 +100,22 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (initialOwner) object->wait(INFINITE);
-    // errno is set even on success, so the caller can tell an opened name (EEXIST) from a new one;
-    // an unnamed mutex always gives 0.
+    // As on Windows, initialOwner counts only for the call that creates the mutex. An opened name
+    // may be held by another thread or process, and locking it here would block until that owner
+    // lets go. The caller sees EEXIST instead and waits on the handle if it wants ownership.
+    if (initialOwner && !existed) {
+        // Another process can open a new name and lock it before this call does. Waiting for it
+        // keeps the promise that the creator owns the mutex once it has the handle.
+        if (object->wait(INFINITE) == WAIT_FAILED) {
+            // Destroying the object may change errno, so the reason is kept across the release.
+            const int reason = errno;
+            object->release();
+            errno = reason;
+            return nullptr;
+        }
+    }
+    // errno is set even on success, so the caller can tell an opened name (EEXIST), which this
+    // call has not locked, from a new one; an unnamed mutex always gives 0.
     errno = existed ? EEXIST : 0;
     return velcom::detail::handleFromObject(object);
 }
